The mail commands of the inspect tool take --since only as a count of seconds since 1970. Anyone asking for the last quarter of an hour has to work that number out first, and the receivedAt value that the tool itself prints for a message is refused when passed back. Let --since also take an age counted back from now, in seconds, minutes, hours or days (90s, 15m, 2h, 3d), and an ISO 8601 date and time. Plain seconds and the default of three minutes must keep working as they do, and the error for an unusable value should name the accepted forms.

sinceOrDefault has two outcomes for a usable call. Without the option it returns the current time minus 180 seconds, and with the option it passes the text to toDouble and returns the result. Anything that toDouble rejects, or that is not finite, ends in printError and std::nullopt. The only spelling of a time is therefore a raw epoch number, which is awkward for a tool that people run by hand while looking at recent mail.

The mismatch is sharper because messageJson inserts receivedAt exactly as the message holds it, and Records.h describes that field as an ISO 8601 internet date-time. A person who sees a message in the output and wants everything from that moment on has the right time on screen, but must convert it before the tool accepts it. Relative ages have the same problem: the function already computes one for its own default, yet offers no way to ask for a different one.

I want the text to be understood in one place, a file-local helper that returns an optional TimePoint, and to leave sinceOrDefault with the default and the error message. The alternative is a separate option for ages, but each command passes its own list of options to parseBackendArguments, so a new option would need changes in the command files and a rule for when both are given. Extending the value keeps the signature of sinceOrDefault, and the messages and ids commands, which both pass sinceOption, gain the new forms without being touched.

The order of the attempts matters. The plain number comes first, so each finite value accepted today takes the same path to the same TimePoint. Only after that fails do I look for an age, and then for a date. An age is a number followed by one of the lower-case letters s, m, h or d, and a date-time does not end in any of them, so the two new forms cannot be confused. The clock reading, which both the default and an age need, moves into a small function, and the default stays at 180 seconds before now.

Take 15m as an example. Today toDouble fails on the trailing letter, so the command prints the error and gets no time. With the change the number 15 is multiplied by 60, giving 900 seconds, and if the clock stands at 1765015200 the result is 1765014300. The value 2025-12-06T10:00:00Z is also refused today. It will go through QDateTime::fromString with Qt::ISODateWithMs and give 1765015200, while 1765015200.5 gives 1765015200.5 before and after.

Some values need a deliberate answer. A negative age such as -5m would point into the future, so I refuse it, and I test the product for being finite, because a huge count of days can overflow even when the count itself does not. The words nan and inf remain refused: toDouble may accept them, but the finite check stops them, and they are neither an age nor a date. A date-time without an offset is read as local time, which is Qt's rule and what someone typing a time by hand expects; one with Z or an offset is absolute.

The error text has to grow, since it currently tells the user that only seconds will do. I keep its opening words and append an example of an age and one of a date-time. A short comment beside receivedAt in messageJson records that --since reads the same format, so that nobody reformats that field without noticing the link. The comment above sinceOrDefault in the header still speaks of seconds alone, and the usage text of the commands probably does too; both deserve a follow-up, but neither affects behaviour.

Tests should pin down that a plain number comes back unchanged and that the Z example equals 1765015200. For an age, the clock should be read before and after the call, and the result must lie between those two readings minus the age. The refusals worth covering are -5m, a lone m, an empty value and an ordinary word, each giving std::nullopt. One more case without the option should check the 180-second default in the same bracketed way.

@@ -7,6 +7,50 @@
 #include <cstdio>
 
 namespace tessary::inspect {
+
+namespace {
+
+TimePoint secondsNow()
+{
+    return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+}
+
+// The seconds in an age such as "90s", "15m", "2h" or "3d"; nothing when the text is no such age.
+std::optional<double> ageInSeconds(const QString& text)
+{
+    struct Unit {
+        QChar suffix;
+        double seconds;
+    };
+    static constexpr Unit units[] = {{u's', 1.0}, {u'm', 60.0}, {u'h', 3600.0}, {u'd', 86400.0}};
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool ok = false;
+        const double age = text.chopped(1).toDouble(&ok) * unit.seconds;
+        if (ok && std::isfinite(age) && age >= 0.0)
+            return age;
+    }
+    return std::nullopt;
+}
+
+// The time the text names: seconds since 1970, an age counted back from now, or an ISO 8601
+// date-time (local time when it gives no offset); nothing when it is none of them.
+std::optional<TimePoint> timeFrom(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && std::isfinite(seconds))
+        return seconds;
+    if (const std::optional<double> age = ageInSeconds(text))
+        return secondsNow() - *age;
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dateTime.isValid())
+        return dateTime.toMSecsSinceEpoch() / 1000.0;
+    return std::nullopt;
+}
+
+} // namespace
 
 ParsedArguments parseBackendArguments(const QStringList& arguments, QStringList optionsWithValue,
                                       qsizetype positionalCount, const QString& usage,
@@ -38,13 +82,12 @@
 std::optional<TimePoint> sinceOrDefault(const ParsedArguments& parsed)
 {
     if (!parsed.options.contains(sinceOption))
-        return QDateTime::currentMSecsSinceEpoch() / 1000.0 - 180.0;
-    bool ok = false;
-    const double since = parsed.options.value(sinceOption).toDouble(&ok);
-    if (!ok || !std::isfinite(since)) {
-        printError(QStringLiteral("%1 needs seconds since 1970, such as 1765015200.5").arg(sinceOption));
-        return std::nullopt;
-    }
+        return secondsNow() - 180.0;
+    const std::optional<TimePoint> since = timeFrom(parsed.options.value(sinceOption));
+    if (!since)
+        printError(QStringLiteral("%1 needs seconds since 1970, such as 1765015200.5, an age such as 15m, "
+                                  "or a date and time such as 2025-12-06T10:00:00Z")
+                       .arg(sinceOption));
     return since;
 }
 
@@ -76,6 +119,7 @@
                        {QStringLiteral("sender"), message.sender},
                        {QStringLiteral("text"), message.text},
                        {QStringLiteral("links"), links}};
+    // ISO 8601 as delivered, a form --since reads too.
     if (message.receivedAt)
         object.insert(QStringLiteral("receivedAt"), *message.receivedAt);
     return object;
